`zutool spk` can pack, list and verify a soundpack, but it cannot get the models back out. Anyone who holds only the archive and wants to inspect one model, or pack the same models again with other metadata, is stuck.

Add `zutool spk extract FILE -o DIR [NAME...]`. It should write the entries' contents into an existing directory under their own names, or only the entries named. If an entry to be written is damaged, has an unusable or repeated name, or a requested name is missing, it should say so, write no file and exit with status 2. The help and the unknown-action message should mention the new action.

The dispatch in `zutool_spk` knows three actions: `pack`, `info` and `verify`. Anything else ends in `zutool_fail("spk: unknown action ...")`. So packing is one-way: the usage says that `pack` writes an archive holding the model files in the order given, yet no action turns the archive back into those files. Someone with only the `.spk` has to cut out the contents by hand, using the offsets and sizes that `info` prints.

The parts for the reverse direction already exist. `zurfile_advance` steps onto each entry and returns 0 when its content sum holds, and the getters hand out name, content and size. `write_whole_file` from `model_blob.h` writes a byte vector to a path. The new action is therefore mostly a matter of deciding what to refuse and when to write.

I add it as a fourth action, `spk extract`, and not as an option of `info`. `info` is a report, and a report that also creates files would surprise people. The output directory is given with `-o`, the same letter that `pack` uses for its output, and it is required, so that a bare `zutool spk extract FILE` does not scatter files over the current directory. An empty `-o` value is refused too, because joining it with a slash and a name would point at the root directory.

The first file argument is the archive, and further arguments select entries by exact name. With no names, every entry is taken. Giving the same name twice is harmless, since the comparison only marks both requests as found and takes the entry once.

The main decision is to check first and write afterwards. The walk gathers the entries to be written and stops at the first fault, and no file is written until the walk has ended cleanly. Writing during the walk would be shorter, but an archive with a wrong sum in its last entry would leave a directory that looks complete and is not. The message for such a fault therefore ends with "nothing written", and that is literally true at that point.

What counts as a fault follows from what the reader returns. A missing name means that the record lies outside the entry table, so nothing sensible can be said about the entries behind it, and the walk stops even when only some names were asked for. For an entry that is taken, missing content means that the content lies outside the archive, and any other non-zero result means that the Adler-32 sum is wrong. A wrong sum in an entry that nobody asked for does not stop the others, so one intact model can still be rescued from a partly damaged soundpack.

Names need their own test, because they become file names. `plain_name` accepts a name only if it is not empty, is neither `.` nor `..`, and contains no slash and no control character. I do not reuse `printable` for this, because it turns every byte from 0x7F upwards into a question mark, and an entry with a UTF-8 name should still come out. Two taken entries with the same name are refused as well, since the second file would replace the first without a word.

Memory use deserves some thought. The simplest structure would copy every content into a vector during the walk. `zurfile.h` says that names and contents are references into the reader's memory and die with `zurfile_close`, so I keep pointers during the walk and build a vector for a single entry just before it is written. The consequence is that the archive must stay open until the last write, and both ways out after the walk have to close it.

`spk_info` already has the opening sequence that extraction needs: the input check, `zurfile_open`, and a message that includes `header_diagnosis` when the code is -2. I move that sequence into `open_archive` and let both actions call it. The order and the format strings stay the same, so what `info` prints for a file it cannot open does not change. `rc` is still declared in `spk_info`, now holding the helper's result, so later uses of the variable keep working. `verify` probably needs its own handling, because its exit status 1 is a verdict on the archive, so I leave it alone.

Take an archive `two.spk` with the intact entries `a.bin` of 1000 bytes and `b.bin` of 2000 bytes. Today `zutool spk extract two.spk -o out` reaches the last line of the dispatch, prints "spk: unknown action 'extract' (pack, info or verify)" and returns the status of `zutool_fail`, which is 2. With the new action it prints "wrote out/a.bin: 1000 bytes" and "wrote out/b.bin: 2000 bytes", and returns 0. Adding `b.bin` at the end of the command writes only the second file.

Now let one content byte of `b.bin` be damaged. The walk takes `a.bin`, and then `zurfile_advance` returns -2 for the second entry while its name and content are still available. The message reads `two.spk: entry 1 "b.bin": Adler-32 sum wrong; nothing written`, the status is 2, and `out/a.bin` does not exist. Asking for `a.bin` alone still works, because the fault test is applied only to entries that are taken.

Some behaviour is a choice that the help should state. DIR has to exist, because creating directories would need platform calls that this file does not use so far. Files of the same name are replaced. If a write fails midway, for example on a full disk, the files written before it stay, and their "wrote" lines show which ones they are. An archive without entries is reported as a fault when no names are given, since success without any file would be misleading.

The visible texts have to follow. The synopsis and the description gain the new action, and the unknown-action message now lists `pack, info, extract or verify`. That message is the only existing output that changes apart from the help. The comments at the top of the file, which describe what the tool does and how listing and judging walk the archive, also need to cover extraction.

A test should pack two models, extract them and compare the files byte for byte with the inputs, including any trailer behind the blob, since the whole entry content is written. It should then pin down selection by name, a missing name, a wrong sum in a taken entry and in one not taken, a repeated name, and names such as `..` or `x/y`. The refusals should check for status 2 and for a directory that is still empty. `spk_archive` and `spk_fix_sums` from `spk_write.h` look suitable for building the odd archives.

@@ -1,4 +1,5 @@
-// zutool spk: pack model files into soundpack archives, inspect and verify them.
+// zutool spk: pack model files into soundpack archives, inspect and verify them,
+// and write their entries back out as files.
 // Inspection and verification go through the engine's own archive reader,
 // SHA-256 and ECDSA, so they see an archive exactly as the engine does.
 #include <stdio.h>
@@ -21,16 +22,19 @@
 #include "zutool_read.h"
 #include "zutool_status.h"
 
-// Builds soundpack archives from model files, lists what an archive holds, and judges whether the
-// engine loads it. Packing gathers options and files, builds the metadata area and then the
-// archive in memory, and writes the output as its last step. Listing and judging check the path,
-// open it with zurfile_open and step through the entries with zurfile_advance until it answers -3.
+// Builds soundpack archives from model files, lists what an archive holds, writes its entries out
+// as files, and judges whether the engine loads it. Packing gathers options and files, builds the
+// metadata area and then the archive in memory, and writes the output as its last step. Listing,
+// extracting and judging check the path, open it with zurfile_open and step through the entries
+// with zurfile_advance until it answers -3. Extracting stops earlier at a fault in an entry it
+// takes, and writes files only after a walk without one.
 // Judging then closes the archive and loads the same path into a real engine instance. The checks
 // made during the walk explain a refusal, while the load's status gives the verdict, except where
 // --pubkey names another key.
 static const char spk_usage[] =
     "usage: zutool spk pack -o OUT.spk --name NAME [options] MODEL...\n"
     "       zutool spk info FILE\n"
+    "       zutool spk extract FILE -o DIR [NAME...]\n"
     "       zutool spk verify FILE [--pubkey X:Y]\n"
     "\n"
     "pack    writes a soundpack archive holding the model files in the order given;\n"
@@ -52,6 +56,11 @@
     "info    prints the header, the metadata as the engine decodes it, every entry\n"
     "        with its Adler-32 status, and what the engine reports for the file\n"
     "        (zu_get_soundpack_info_from_file).\n"
+    "extract writes the entries' contents into the existing directory DIR, each under\n"
+    "        its entry name; with NAMEs, only the entries so named. Files already there\n"
+    "        are replaced. Writes nothing when an entry to be written has a wrong\n"
+    "        Adler-32 sum, a repeated name or one that is no plain file name, or when a\n"
+    "        NAME is not in the archive. Signatures are not checked (see verify).\n"
     "verify  loads the soundpack into a fresh 16000 Hz engine instance (overload policy\n"
     "        \"allow\") and reports the engine's verdict and the summed load figure; before\n"
     "        it, explains what the engine refuses: each entry's Adler-32 sum and model\n"
@@ -327,6 +336,18 @@
     return text;
 }
 
+// Checks the path and opens the archive for the actions that treat every refusal as an input
+// error. Returns 0 with the reader in *z, or the exit status once the message is printed.
+static int open_archive(const char *path, zurfile **z) {
+    std::string input_error;
+    if (!zutool_check_input(path, ZUTOOL_INPUT_MAX, &input_error)) return zutool_fail("%s", input_error.c_str());
+    int rc = zurfile_open(path, z);
+    if (rc == -2)
+        return zutool_fail("%s %s: %s", path, open_error_text(rc), header_diagnosis(path).c_str());
+    if (rc != 0) return zutool_fail("%s %s", path, open_error_text(rc));
+    return 0;
+}
+
 // What the engine itself reports for the archive (no entry is read).
 static void print_engine_report(const char *path) {
     zu_soundpack_info info;
@@ -411,16 +432,9 @@
     if (argc != 2 || argv[1][0] == '-')
         return zutool_fail("spk info: expects one FILE (see 'zutool spk --help')");
     const char *path = argv[1];
-    std::string input_error;
-    if (!zutool_check_input(path, ZUTOOL_INPUT_MAX, &input_error)) return zutool_fail("%s", input_error.c_str());
     zurfile *z = nullptr;
-    int rc = zurfile_open(path, &z);
-    if (rc != 0) {
-        if (rc == -2)
-            return zutool_fail("%s %s: %s", path, open_error_text(rc),
-                               header_diagnosis(path).c_str());
-        return zutool_fail("%s %s", path, open_error_text(rc));
-    }
+    int rc = open_archive(path, &z);
+    if (rc != 0) return rc;
     spk_meta m;
     zurfile_get_spk_meta(z, &m);
     const uint8_t *head = z->data;
@@ -620,6 +634,105 @@
     return 0;
 }
 
+// True when an entry name can serve as a file name inside a directory: not empty, neither "." nor
+// "..", and without slashes or control characters. Bytes from 0x80 up (UTF-8) are allowed.
+static bool plain_name(const char *name) {
+    if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
+    for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
+        if (*p == '/' || *p < 0x20 || *p == 0x7F) return false;
+    }
+    return true;
+}
+
+static int spk_extract(int argc, char **argv) {
+    const char *path = nullptr;
+    const char *dir = nullptr;
+    std::vector<const char *> wanted;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-o") == 0) {
+            if (i + 1 >= argc) return zutool_fail("spk extract: -o needs a directory");
+            dir = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return zutool_fail("spk extract: unknown option '%s' (see 'zutool spk --help')",
+                               argv[i]);
+        } else if (!path) {
+            path = argv[i];
+        } else {
+            wanted.push_back(argv[i]);
+        }
+    }
+    if (!path) return zutool_fail("spk extract: no file (see 'zutool spk --help')");
+    // An empty directory name would turn "DIR/NAME" into a path at the root.
+    if (!dir || !dir[0]) return zutool_fail("spk extract: no output directory (-o DIR)");
+    zurfile *z = nullptr;
+    int status = open_archive(path, &z);
+    if (status != 0) return status;
+
+    // Name and content point into the reader's memory, so z stays open until the last write.
+    struct member {
+        const char *name;
+        const uint8_t *content;
+        uint32_t size;
+    };
+    std::vector<member> members;
+    std::vector<bool> found(wanted.size(), false);
+    std::string problem;
+    for (uint32_t i = 0; problem.empty(); i++) {
+        int rc = zurfile_advance(z);
+        if (rc == -3) break;
+        const char *name = zurfile_get_filename(z);
+        if (!name) {
+            // The entries behind such a record cannot be reached, whichever were asked for.
+            problem = "entry " + std::to_string(i) + ": record outside the entry table";
+            break;
+        }
+        bool take = wanted.empty();
+        for (size_t w = 0; w < wanted.size(); w++) {
+            if (strcmp(wanted[w], name) == 0) take = found[w] = true;
+        }
+        // A fault in an entry that is not written does not keep the others from being written.
+        if (!take) continue;
+        const uint8_t *content = zurfile_get_file_contents(z);
+        const char *fault = nullptr;
+        if (!plain_name(name)) {
+            fault = "not a plain file name";
+        } else if (!content) {
+            fault = "content outside the archive";
+        } else if (rc != 0) {
+            fault = "Adler-32 sum wrong";
+        }
+        for (const member &prev : members) {
+            if (!fault && strcmp(prev.name, name) == 0) fault = "an earlier entry has the same name";
+        }
+        if (fault) {
+            problem = "entry " + std::to_string(i) + " \"" + printable(name) + "\": " + fault;
+        } else {
+            members.push_back({name, content, zurfile_get_file_size(z)});
+        }
+    }
+    for (size_t w = 0; w < wanted.size() && problem.empty(); w++) {
+        if (!found[w]) problem = std::string("no entry named '") + wanted[w] + "'";
+    }
+    if (problem.empty() && members.empty()) problem = "the archive holds no entries";
+    if (!problem.empty()) {
+        zurfile_close(z);
+        return zutool_fail("%s: %s; nothing written", path, problem.c_str());
+    }
+
+    std::string error;
+    for (const member &m : members) {
+        std::string out_path = std::string(dir) + "/" + m.name;
+        std::vector<uint8_t> bytes(m.content, m.content + m.size);
+        if (!write_whole_file(out_path.c_str(), bytes, &error)) {
+            status = zutool_fail("%s", error.c_str());
+            break;
+        }
+        printf("wrote %s/%s: %u bytes\n", dir, printable(m.name).c_str(), m.size);
+    }
+    zurfile_close(z);
+    return status;
+}
+
 int zutool_spk(int argc, char **argv) {
     // argc is tested first, so argv[1] is not read when it is missing. That case is an error, with
     // the usage on stderr and status 2; a request for help prints to stdout and returns 0.
@@ -634,6 +747,7 @@
     // The shift puts the action's name at index 0, which is why the actions' own loops start at 1.
     if (strcmp(argv[1], "pack") == 0) return spk_pack(argc - 1, argv + 1);
     if (strcmp(argv[1], "info") == 0) return spk_info(argc - 1, argv + 1);
+    if (strcmp(argv[1], "extract") == 0) return spk_extract(argc - 1, argv + 1);
     if (strcmp(argv[1], "verify") == 0) return spk_verify(argc - 1, argv + 1);
-    return zutool_fail("spk: unknown action '%s' (pack, info or verify)", argv[1]);
-}
+    return zutool_fail("spk: unknown action '%s' (pack, info, extract or verify)", argv[1]);
+}
